In the old-standard allowable stresses, 0.001 means that a grade has no allowable stress. That holds for the dry condition, but in the two wet conditions the marker is divided along with the real stresses. S7 therefore returns about 0.00083 or 0.00067 for tension and torsion, and MS7 does the same for torsion. A caller cannot recognise the marker by its documented value, and the resulting utilisation changes with moisture although there is no stress to reduce. The marker should be 0.001 in all three moisture conditions. Real stresses, the exponent m and the unreduced LH C values must stay as they are.

Member_Grade_Values hands out the allowable stresses of an old-standard grade for a moisture condition. Today it picks one of three parallel tables: kAllowableDry, kAllowableWeathered for moisture 1 and kAllowableSoaked for moisture 2. The two wet tables are written-out quotients of the dry values by 1.2 and 1.5. The comment above the dry table also says that 0.001 stands for no allowable stress, so that number is a marker and not a measured quantity.

The division does not respect this. Whoever worked out the quotients divided the marker too, and the comment on the weathered table says so openly: 0.001 / 1.2 = 0.00083, with the advice to look for a tiny value instead of exactly 0.001. The marker therefore has three different values depending on the moisture. It is wrong in the S7 row, for tension and torsion, and in the MS7 row, for torsion. That makes three entries in each wet table.

Take S7 with moisture 1. The dry row is 6, 0.001, 7, 0.9, 0.001 with m = 2. The present code returns 5.0, 0.000833, 5.8333, 0.75, 0.000833 and m = 2. With moisture 2 the two markers come back as 0.000667. If a caller divides a tensile stress of 5 by this allowable, it gets 5000 in the dry condition, 6000 in the weathered one and 7500 in the soaked one. Those differences suggest a moisture effect on a stress that is not permitted at all.

The smallest remedy is to overwrite the six wrong numbers with 0.001. I do not want to stop there, because the cause would remain. Both wet tables repeat the dry one in the form of long decimals, and nothing in them separates a reduced stress from a marker. The next corrected dry value would need two hand-made quotients, and the same slip could return. The rule is short enough to be stated once in code, so I derive the wet conditions from kAllowableDry.

The derivation has two small parts. wet_stress takes one dry value and a divisor, and divides only if the value is above kNoStress; otherwise it returns kNoStress. wet_allowables applies this to the five stresses of a row and passes m through unchanged, since m is an exponent and the present tables leave it undivided as well. The divisors 1.2 and 1.5 become named constants, so the numbers that until now appear only in comments are what the code really uses.

LH C needs care. Both wet tables hold 20, 15, 25, 2, 2 for it, and the comment states that this grade keeps its dry values. The Kerto row has those same dry numbers and is reduced, so the exception belongs to the grade and cannot be recognised from the values. I treat it as a deliberate rule, not as a second error, and keep it: wet_allowables returns the dry row unchanged when the grade is 13. In the tables this exception is easy to miss, whereas a named index makes it explicit.

The real stresses must not move. The existing comments describe the wet entries as quotients of the dry values, and for the BS11 shear they even say that the entry is the double result of 1.2 / 1.5, just short of 0.8. Dividing the same doubles at run time gives the same quotients, so that 0.7999999999999999 also stays as it is. I deliberately write a division by 1.2 and not a multiplication by a rounded factor, because the latter could change the last digit. The warning against comparing such values with rounded decimals still applies, and I keep it beside the new function.

Under the new code, S7 with moisture 1 gives 5.0, 0.001, 5.8333, 0.75, 0.001 and m = 2, and with moisture 2 it gives 4.0, 0.001, 4.6667, 0.6, 0.001 and m = 2. The quotient for a tensile stress of 5 is then 5000 in every condition. S10 with moisture 2 contains no marker and is unaffected: its compression is still 8.5 / 1.5 = 5.6667 and its torsion still 1 / 1.5 = 0.6667.

The selection in Member_Grade_Values keeps its shape. The grade is still tested first, which matters because wet_allowables indexes the table without a check of its own. A grade without a row still gets kNoAllowables, whose stresses I now write with kNoStress so that the marker has one definition in code. A moisture other than 1 or 2 still ends in the dry row. One could argue about that fallback, but it is a separate question and I leave it alone. The return value continues to depend on the grade only.

Several comments become false once the wet tables are gone: the opening description of three parallel tables, the note on the dry table, the row count said to apply to three tables, the remark on the moisture texts that codes 1 and 2 select tables, and the text above Member_Grade_Values. Each of them has to describe one table and two divisors. The advice to look for merely tiny values goes away, because 0.001 is now the marker in every condition.

The allowable-stress part of the member report calls this function with the member's grade and moisture. It will receive 0.001 where it used to receive the divided marker, so a utilisation formed with that value for a wet S7 or MS7 member becomes smaller, though it stays far beyond any limit. Whether that code also compares an allowable with a threshold still has to be checked. A threshold at or above 0.001 would probably be safe, and an exact comparison would begin to work for the wet conditions.

A test should pin the marker for S7 tension and torsion and for MS7 torsion in all three conditions. Beside that it should hold the things that must not change: S10 at 8.5 / 1.2 and 8.5 / 1.5 for compression, LH C equal to its dry row under both wet conditions, Kerto reduced to 20 / 1.2 and 20 / 1.5, and m the same across conditions. The LH C and Kerto pair is the most useful of these, because it would catch an exception that is keyed to the values instead of the grade.

@@ -2,8 +2,8 @@
  * Holds the timber grades as constant tables and answers lookups by grade id, family index or list
  * position. An id goes through Timber_Grade_Record, which takes the family from the design
  * library, picks that family's table and finds the row by its distance from the first id. The
- * allowable stresses of the old standard take a second path: they sit in three parallel tables,
- * one per moisture condition, indexed directly by the grade. Nothing here changes at run time, so
+ * allowable stresses of the old standard take a second path: one table, indexed directly by the
+ * grade, holds the dry values, and the wet ones are derived from it. No table changes at run time, so
  * the functions need no order of calls. Bad input leads to a default row, text or id, or to -1
  * from Timber_Grade_Id.
  */
@@ -183,9 +183,8 @@
 constexpr int kFamilyCount = 10;
 
 // Allowable stresses of DIN 1052:1988 in MN/m² (zul σ_D, zul σ_Z, zul σ_B, zul τ_Q, zul τ_T, m),
-// one table per moisture condition. The wet conditions hold the quotients of the dry values by
-// 1.2 ("allseitig bewittert") and 1.5 ("dauernd durchfeuchtet"), m undivided; LH C keeps its dry
-// values. 0.001 stands for no allowable stress.
+// for the dry condition; wet_allowables derives the wet conditions from these rows. 0.001
+// (kNoStress) stands for no allowable stress.
 constexpr GRADE_ALLOWABLES kAllowableDry[] = {
     {6, 0.001, 7, 0.9, 0.001, 2},  // 0 S7
     {8.5, 7, 10, 0.9, 1, 2},       // 1 S10
@@ -204,53 +203,29 @@
     {20, 15, 25, 2, 2, 1},         // 14 Kerto
 };
 
-// Row order must equal that of kAllowableDry, since the grade is the index into both. Example for
-// S10: compression 8.5 / 1.2 = 7.0833 and bending 10 / 1.2 = 8.3333. The marker for no allowable
-// stress is divided too, 0.001 / 1.2 = 0.00083, so a test for "no stress" has to look for a tiny
-// value, not for exactly 0.001.
-constexpr GRADE_ALLOWABLES kAllowableWeathered[] = {
-    {5.0, 0.0008333333333333334, 5.833333333333334, 0.75, 0.0008333333333333334, 2},                         // 0 S7
-    {7.083333333333334, 5.833333333333334, 8.333333333333334, 0.75, 0.8333333333333334, 2},                  // 1 S10
-    {9.166666666666668, 7.5, 10.833333333333334, 0.75, 0.8333333333333334, 2},                               // 2 S13
-    {5.0, 3.3333333333333335, 5.833333333333334, 0.75, 0.0008333333333333334, 2},                            // 3 MS7
-    {7.083333333333334, 5.833333333333334, 8.333333333333334, 0.75, 0.8333333333333334, 2},                  // 4 MS10
-    {9.166666666666668, 8.333333333333334, 12.5, 0.8333333333333334, 0.8333333333333334, 2},                 // 5 MS13
-    {10.0, 10.0, 14.166666666666668, 0.8333333333333334, 0.8333333333333334, 2},                             // 6 MS17
-    {7.083333333333334, 7.083333333333334, 9.166666666666668, 1.0, 1.3333333333333335, 2},                   // 7 BS11
-    {9.166666666666668, 8.75, 11.666666666666668, 1.0, 1.3333333333333335, 2},                               // 8 BS14
-    {9.583333333333334, 9.166666666666668, 13.333333333333334, 1.0833333333333335, 1.3333333333333335, 2},   // 9 B16
-    {10.833333333333334, 10.833333333333334, 15.0, 1.0833333333333335, 1.3333333333333335, 2},               // 10 BS18
-    {8.333333333333334, 8.333333333333334, 9.166666666666668, 0.8333333333333334, 1.3333333333333335, 1},    // 11 LH A
-    {10.833333333333334, 8.333333333333334, 14.166666666666668, 1.1666666666666667, 1.3333333333333335, 1},  // 12 LH B
-    {20, 15, 25, 2, 2, 1},                                                                                   // 13 LH C
-    {16.666666666666668, 12.5, 20.833333333333336, 1.6666666666666667, 1.6666666666666667, 1},               // 14 Kerto
-};
-
-// Same row order again. Example for S10: compression 8.5 / 1.5 = 5.6667. The shear value of BS11
-// is the double result of 1.2 / 1.5, which falls just short of 0.8, so do not compare these
-// entries for equality with rounded decimals.
-constexpr GRADE_ALLOWABLES kAllowableSoaked[] = {
-    {4.0, 0.0006666666666666666, 4.666666666666667, 0.6, 0.0006666666666666666, 2},                         // 0 S7
-    {5.666666666666667, 4.666666666666667, 6.666666666666667, 0.6, 0.6666666666666666, 2},                  // 1 S10
-    {7.333333333333333, 6.0, 8.666666666666666, 0.6, 0.6666666666666666, 2},                                // 2 S13
-    {4.0, 2.6666666666666665, 4.666666666666667, 0.6, 0.0006666666666666666, 2},                            // 3 MS7
-    {5.666666666666667, 4.666666666666667, 6.666666666666667, 0.6, 0.6666666666666666, 2},                  // 4 MS10
-    {7.333333333333333, 6.666666666666667, 10.0, 0.6666666666666666, 0.6666666666666666, 2},                // 5 MS13
-    {8.0, 8.0, 11.333333333333334, 0.6666666666666666, 0.6666666666666666, 2},                              // 6 MS17
-    {5.666666666666667, 5.666666666666667, 7.333333333333333, 0.7999999999999999, 1.0666666666666667, 2},   // 7 BS11
-    {7.333333333333333, 7.0, 9.333333333333334, 0.7999999999999999, 1.0666666666666667, 2},                 // 8 BS14
-    {7.666666666666667, 7.333333333333333, 10.666666666666666, 0.8666666666666667, 1.0666666666666667, 2},  // 9 B16
-    {8.666666666666666, 8.666666666666666, 12.0, 0.8666666666666667, 1.0666666666666667, 2},                // 10 BS18
-    {6.666666666666667, 6.666666666666667, 7.333333333333333, 0.6666666666666666, 1.0666666666666667, 1},   // 11 LH A
-    {8.666666666666666, 6.666666666666667, 11.333333333333334, 0.9333333333333332, 1.0666666666666667, 1},  // 12 LH B
-    {20, 15, 25, 2, 2, 1},                                                                                  // 13 LH C
-    {13.333333333333334, 10.0, 16.666666666666668, 1.3333333333333333, 1.3333333333333333, 1},              // 14 Kerto
-};
+constexpr double kWeatheredDivisor = 1.2;  // "allseitig bewittert"
+constexpr double kSoakedDivisor = 1.5;     // "dauernd durchfeuchtet"
+constexpr double kNoStress = 0.001;        // marker for no allowable stress
+constexpr int kGradeLhC = 13;              // keeps its dry values in the wet conditions
+
+// The marker is not a stress, so it is passed on undivided and means the same in every condition.
+constexpr double wet_stress(double dry, double divisor) { return dry > kNoStress ? dry / divisor : kNoStress; }
+
+// The dry row of a grade reduced for a wet condition, m undivided; the grade must have a row.
+// Example for S10: compression 8.5 / 1.2 = 7.0833. The shear value of BS11 is the double result
+// of 1.2 / 1.5, which falls just short of 0.8, so do not compare the results for equality with
+// rounded decimals.
+constexpr GRADE_ALLOWABLES wet_allowables(int grade, double divisor) {
+  const GRADE_ALLOWABLES& dry = kAllowableDry[grade];
+  if (grade == kGradeLhC) return dry;
+  return {wet_stress(dry.sigma_D, divisor), wet_stress(dry.sigma_Z, divisor), wet_stress(dry.sigma_B, divisor),
+          wet_stress(dry.tau_Q, divisor),   wet_stress(dry.tau_T, divisor),   dry.m};
+}
 
 // Given out for a grade without a row. The stresses are small but not zero, so a quotient of
 // stress over allowable stays finite and becomes very large: 5 / 0.001 = 5000.
-constexpr GRADE_ALLOWABLES kNoAllowables = {0.001, 0.001, 0.001, 0.001, 0.001, 1};
-// Rows in each of the three allowable tables. It is one less than OLD_GRADE_COUNT because index
+constexpr GRADE_ALLOWABLES kNoAllowables = {kNoStress, kNoStress, kNoStress, kNoStress, kNoStress, 1};
+// Rows in kAllowableDry. It is one less than OLD_GRADE_COUNT because index
 // 15, "frei", has a text but no stresses.
 constexpr int kOldGradeCount = 15;
 
@@ -261,7 +236,7 @@
 };
 
 // The order is tied to the moisture codes tested in Member_Grade_Values: 1 selects the weathered
-// table and 2 the soaked one.
+// divisor and 2 the soaked one.
 const char* const kMoistureTexts[MOISTURE_COUNT] = {"trocken", "allseitig bewittert", "dauernd durchfeuchtet"};
 
 // Names repeat across the standards: families 0 and 4 are both "Nadelholz", and 2, 6 and 7 are all
@@ -347,23 +322,23 @@
   return ids[position];
 }
 
-// Copies one row of the table chosen by the moisture. The values are already reduced for moisture,
-// so a caller must not divide them by 1.2 or 1.5 again.
+// Gives the row of a grade, already reduced for moisture, so a caller must not divide the values
+// by 1.2 or 1.5 again. A stress of 0.001 means "none allowed" in every moisture condition.
 int Member_Grade_Values(int grade, int moisture, GRADE_ALLOWABLES* out) {
   // Checked against the 15 rows, not against OLD_GRADE_COUNT, so "frei" (15) counts as unknown and
   // its stresses have to come from elsewhere.
   const bool known = grade >= 0 && grade < kOldGradeCount;
   // A null out is allowed; the call then only tells whether the grade has allowable stresses.
   if (out) {
-    // The grade is tested first because the branches below index the tables with it unchecked. A
-    // moisture other than 1 or 2, negative ones included, ends in the dry table, which has the
+    // The grade is tested first because the branches below index the dry table with it unchecked.
+    // A moisture other than 1 or 2, negative ones included, gives the dry row, which has the
     // highest values.
     if (!known)
       *out = kNoAllowables;
     else if (moisture == 1)
-      *out = kAllowableWeathered[grade];
+      *out = wet_allowables(grade, kWeatheredDivisor);
     else if (moisture == 2)
-      *out = kAllowableSoaked[grade];
+      *out = wet_allowables(grade, kSoakedDivisor);
     else
       *out = kAllowableDry[grade];
   }
